The image file tests only check that the pixels survive a round trip. An encoder that ignores the requested format and writes PNG for TIFF would probably still pass, because DecodeImage is never told which format to expect. Please make the tests check that the encoded bytes really are the requested kind of file, and that FileExtension agrees with ImageFormatOf. The round trip should also cover small widths at the row pitch the host uses, including rows with three bytes of padding. A failed round-trip check should say which picture size and pitch it concerns.

The present round trip passes the result of EncodeImage straight into DecodeImage and compares width, height and tight BGR bytes. The format goes into EncodeImage through GetParam(), but nothing afterwards looks at it again. DecodeImage receives only the bytes, so it has to find out by itself what kind of file it holds, probably from the first bytes.

That leaves a hole in exactly the place where the two parameter values should differ. Suppose EncodeImage were called with EImageFormat::Tiff and wrote a PNG. The 2 by 3 picture would decode to width 2, height 3 and the same 18 pixel bytes, so every present expectation would hold, as long as the decoder accepts either kind. A user would then get a file with a TIFF name and PNG contents. The pure colour test has the same blind spot, since it too only looks at m_vBgr.

The cure is to look at the encoded bytes before decoding them. A PNG starts with a fixed signature of eight bytes. A classic TIFF starts with II or MM for the byte order, followed by the number 42 in that order, which makes II*\0 or MM\0*. I want a small helper, FormatOfBytes, that returns the format as an optional, just as ImageFormatOf does for names. With the faulty encoder above it yields Png where Tiff is expected, and the check fails. Bytes that match neither signature yield nullopt, which also fails, and a file shorter than a signature simply does not match.

Both TIFF byte orders have to be accepted. There is one implementation on libpng and libtiff and another on the Windows Imaging Component, and the byte order is a choice that each of them may make. Insisting on II would pin down something that EncodeImage does not promise. I also compare no more than the signature, because compression and metadata are equally free. The zero byte in the TIFF signatures needs care: a plain C string would end there, so I use string_view literals, which keep all four characters.

I considered adding a format field to DecodedImage instead. That would make the test decoder responsible for the answer and would reach beyond these tests, while the signature can be read directly from the vector that EncodeImage returns. It is also a more independent check, since it does not go through an image library at all.

The second awkwardness is the loop over sizes. When a width or a pixel vector differs, the failure shows the two values but not which of the five pictures was being encoded. A mismatch in m_vBgr is especially hard to place, because it only prints bytes. I move the body of the loop into a helper, ExpectRoundTrip, which opens a SCOPED_TRACE with the size and pitch. For the second entry, a failed expectation then also carries the text "2x3 pixels, pitch 8". The format does not need to be in that text, because the tests are already parameterised by it.

Having that helper makes more sizes cheap. The pitches in the present list are written by hand, and none of them leaves exactly three bytes of padding: 1 wide with 4 leaves one, 2 with 8 leaves two, 5 with 16 leaves one, 64 with 192 leaves none, and 67 with 300 leaves 99. The host itself computes its pitch with RowPitch, so I want a test that takes the pitch from there. For widths 1 to 4 it gives 4, 8, 12 and 12, which means padding of one, two, three and zero bytes. Widths 5 to 8 go through the same sequence again with 16, 20, 24 and 24. The handwritten list stays as it is, because the pitch of 300 covers padding far beyond what RowPitch ever gives.

Three rows are enough for those small pictures. A mistake in stepping from row to row shows up from the second row on, and the noise in the padding makes it visible, since padding bytes taken for pixels would almost certainly not match. WithoutPadding stays the source of the expected bytes. TightRows would give the same rows, but it belongs to the program, and the expectation should not lean on code that the encoder may share.

The last gap is the name side. The present name test goes from a file name to a format, but FileExtension, which goes the other way, is not checked here. Its contract is "png" or "tif", so I pin both texts and then feed each one back through ImageFormatOf behind a base name. "b.tif" already has to give Tiff in the present checks, so the new loop expects nothing that contradicts them. It matters because a file saved under that extension has to be recognised by its name later.

No existing expectation goes away. The width, height and pixel comparisons for the five sizes move into the helper with the same meaning, and the pure colour test keeps its comparison of the nine bytes and gains the signature check. The opening comment has to mention the file kind and the extension, since it currently describes only the round trip and the step from a name to a format.

@@ -1,11 +1,15 @@
 /*
- * Round-trip tests of EncodeImage and DecodeImage for PNG and TIFF, and of telling a format from a
- * file name. Each case encodes a PictureView whose rows may carry padding, decodes the bytes and
- * compares them with the tight BGR rows.
+ * Round-trip tests of EncodeImage and DecodeImage for PNG and TIFF, of the kind of file that
+ * EncodeImage writes, and of telling a format from a file name and back. Each round trip encodes a
+ * PictureView whose rows may carry padding, checks the file's first bytes, decodes the file and
+ * compares the pixels with the tight BGR rows.
  */
 #include "parts/imagefile.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +19,21 @@
 {
 namespace
 {
+
+// The format that a file's first bytes tell, whatever its name; nothing for any other bytes.
+std::optional<EImageFormat> FormatOfBytes(const std::vector<unsigned char>& bytes)
+{
+    using namespace std::string_view_literals;
+    const std::string file(bytes.begin(), bytes.end());
+    const auto startsWith = [&file](std::string_view start)
+    { return file.compare(0, start.size(), start) == 0; };
+    if (startsWith("\x89PNG\r\n\x1A\n"sv))
+        return EImageFormat::Png;
+    // A TIFF may have either byte order.
+    if (startsWith("II*\0"sv) || startsWith("MM\0*"sv))
+        return EImageFormat::Tiff;
+    return std::nullopt;
+}
 
 class ImageFile : public testing::TestWithParam<EImageFormat>
 {
@@ -53,6 +72,20 @@
     return bytes;
 }
 
+// Encodes the picture and checks the kind of file, and the size and pixels that come back.
+void ExpectRoundTrip(const Picture& picture, EImageFormat eFormat)
+{
+    const PictureView& view = picture.m_view;
+    SCOPED_TRACE(testing::Message() << view.m_uiWidth << "x" << view.m_uiHeight << " pixels, pitch "
+                                    << view.m_uiWidthBytes);
+    const std::vector<unsigned char> file = EncodeImage(view, eFormat);
+    EXPECT_EQ(FormatOfBytes(file), eFormat);
+    const DecodedImage decoded = DecodeImage(file);
+    EXPECT_EQ(decoded.m_uiWidth, view.m_uiWidth);
+    EXPECT_EQ(decoded.m_uiHeight, view.m_uiHeight);
+    EXPECT_EQ(decoded.m_vBgr, WithoutPadding(picture));
+}
+
 TEST_P(ImageFile, PixelsComeBack)
 {
     // Pitches are at least 3 * width: 2 wide with pitch 8 leaves 2 padding bytes, 64 wide with 192
@@ -60,11 +93,16 @@
     for (const auto& [uiWidth, uiHeight, uiPitch] :
          {std::tuple{1u, 1u, 4u}, {2u, 3u, 8u}, {5u, 4u, 16u}, {64u, 48u, 192u}, {67u, 211u, 300u}})
     {
-        const Picture picture = Noise(uiWidth, uiHeight, uiPitch);
-        const DecodedImage decoded = DecodeImage(EncodeImage(picture.m_view, GetParam()));
-        EXPECT_EQ(decoded.m_uiWidth, uiWidth);
-        EXPECT_EQ(decoded.m_uiHeight, uiHeight);
-        EXPECT_EQ(decoded.m_vBgr, WithoutPadding(picture));
+        ExpectRoundTrip(Noise(uiWidth, uiHeight, uiPitch), GetParam());
+    }
+}
+
+TEST_P(ImageFile, PixelsComeBackAtTheHostsPitch)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes, and 5 to 8 the same again.
+    for (std::uint32_t uiWidth = 1; uiWidth <= 8; ++uiWidth)
+    {
+        ExpectRoundTrip(Noise(uiWidth, 3, RowPitch(uiWidth)), GetParam());
     }
 }
 
@@ -72,7 +110,9 @@
 {
     // One row of three pixels in B, G, R order: pure blue, green and red, pitch 9 with no padding.
     const unsigned char auiBlueGreenRed[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    const DecodedImage decoded = DecodeImage(EncodeImage({auiBlueGreenRed, 3, 1, 9}, GetParam()));
+    const std::vector<unsigned char> file = EncodeImage({auiBlueGreenRed, 3, 1, 9}, GetParam());
+    EXPECT_EQ(FormatOfBytes(file), GetParam());
+    const DecodedImage decoded = DecodeImage(file);
     EXPECT_THAT(decoded.m_vBgr, testing::ElementsAreArray(auiBlueGreenRed));
 }
 
@@ -91,5 +131,13 @@
         EXPECT_FALSE(ImageFormatOf(pszName)) << pszName;
 }
 
+TEST(ImageFileName, ExtensionLeadsBackToTheFormat)
+{
+    EXPECT_EQ(FileExtension(EImageFormat::Png), "png");
+    EXPECT_EQ(FileExtension(EImageFormat::Tiff), "tif");
+    for (const EImageFormat eFormat : {EImageFormat::Png, EImageFormat::Tiff})
+        EXPECT_EQ(ImageFormatOf("b." + std::string{FileExtension(eFormat)}), eFormat);
+}
+
 }  // namespace
 }  // namespace qmhost
